Simplify how a thread's importance becomes its nice value. Today the decision whether to set the nice value now or when the thread starts is split between FirstStep and SetThreadImportance. mbImportanceDue also stays true after the importance has been applied, so the flag does not mean what its name says. The mapping from importance to nice value is six fixed pairs, yet reading it takes a local struct, an array and a search with a lambda. The rule should stand in one place, the flag should be true only while something is outstanding, and the mapping should read at a glance. The resulting nice values must stay the same.

Two functions share one rule here. SetThreadImportance stores mnImportance and then looks at mState: if the thread is Live it calls ApplyImportance, otherwise it sets mbImportanceDue. FirstStep holds the other half: right after it sets mState to Live, it calls ApplyImportance if the flag is set. To see that no importance gets lost, a reader has to put both halves together, and ApplyImportance itself says nothing about when it may be called.

The flag is also misleading. FirstStep reads mbImportanceDue but does not clear it, so a thread whose importance was set early runs on with a flag that claims the importance is still due. In these functions that does no harm, because SetThreadImportance does not read the flag and FirstStep reads it just once. It is still state that is no longer true, and anyone who adds another reader of the flag would be misled by it.

I want one function to own the rule. ApplyDueImportance returns unless the thread is Live and an importance is due; otherwise it clears the flag and sets the nice value. SetThreadImportance then always records the importance, marks it as due and calls this function. FirstStep calls it unconditionally once the state is Live. Both callers hold the BlockLock, as they do today, and the comment on the function will say so, because it now writes to the block. For the same reason its parameter can no longer be a pointer to const.

A tempting shortcut is to drop the flag and let FirstStep test whether mnImportance differs from 0. That would be wrong. On Linux a new thread inherits the nice value of the thread that creates it, so an explicit importance of 0 has an effect: it brings the thread back to the nice value of the process. The flag separates an importance of 0 that somebody asked for from one that nobody set. Applying the importance to every starting thread would lose the same distinction and would cost each start three more system calls.

NiceOf is the other part that is heavier than its job. It declares a local Step struct, builds an array of six pairs, searches it with std::find_if and a lambda, and then compares the iterator with the end to fall back to 0. A switch with six cases and a default says the same thing directly. A formula would not be simpler: the values are minus five times the importance for -2 to 2, but 39 and -39 at the two extremes. The include of <algorithm> is still needed, because std::clamp stays.

Take a process with nice value 0 and an importance of -2 that is set before the thread is Live. Today the flag becomes true, FirstStep computes 0 + 10 and sets 10, and the flag remains true. Afterwards the first call of ApplyDueImportance returns early because the thread is not Live, the call in FirstStep sets the same 10, and the flag is false. With an importance of 15 on a Live thread, both versions compute -39 and clamp it to -20. An importance of 7 has no entry, so both versions add 0.

The order in FirstStep matters. mnNumber and mState are assigned before the importance is applied, and they have to stay that way: setpriority needs the number, and the new function would return early if the state were not Live yet. For a thread in any other state, SetThreadImportance leaves the flag set exactly as it does now. The result of setpriority stays ignored, which agrees with the contract that a refusal by the system is not reported.

The values at the interface do not change, so existing tests should hold as they are. A useful test reads the nice value of a thread after an importance of -1 and expects that of the process plus 5, limited to 19, since raising the nice value needs no privilege. It should cover a running thread and, if the timing can be controlled, one that is not Live yet. Whether any other code reads mbImportanceDue after the start still has to be checked, though probably only the code that opens a block touches it.

@@ -18,18 +18,23 @@
 
 // What each importance adds to the nice value of the process.
 int NiceOf(int importance) noexcept {
-    struct Step {
-        int importance;
-        int nice;
-    };
-    constexpr Step kSteps[] = {{-15, 39}, {-2, 10}, {-1, 5}, {1, -5}, {2, -10}, {15, -39}};
-    const auto* const step = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                          [=](const Step& each) { return each.importance == importance; });
-    return step != std::end(kSteps) ? step->nice : 0;
+    switch (importance) {
+        case -15: return 39;
+        case -2: return 10;
+        case -1: return 5;
+        case 1: return -5;
+        case 2: return -10;
+        case 15: return -39;
+        default: return 0;
+    }
 }
 
+// Sets the nice value if an importance is due and the thread is Live; until then the importance stays due.
 // Only what raises the nice value is allowed to everybody.
-void ApplyImportance(const NativeThread* block) noexcept {
+// Requires: the caller holds the BlockLock.
+void ApplyDueImportance(NativeThread* block) noexcept {
+    if (block->mState != ThreadState::Live || !block->mbImportanceDue) return;
+    block->mbImportanceDue = false;
     const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));  // that of the first thread
     const int nice = std::clamp(own + NiceOf(block->mnImportance), -20, 19);
     setpriority(PRIO_PROCESS, block->mnNumber, nice);
@@ -69,7 +74,7 @@
         block->moThread = pthread_self();
         block->mnNumber = CurrentThreadNumber();
         block->mState = ThreadState::Live;
-        if (block->mbImportanceDue) ApplyImportance(block);
+        ApplyDueImportance(block);
         is_awaited = block->mbEndRequested;
     }
     if (is_awaited) Announce(block);
@@ -137,11 +142,8 @@
     NativeThread* const block = slot.load(std::memory_order_relaxed);
     if (block == nullptr) return;
     block->mnImportance = importance;
-    if (block->mState == ThreadState::Live) {
-        ApplyImportance(block);
-    } else {
-        block->mbImportanceDue = true;
-    }
+    block->mbImportanceDue = true;
+    ApplyDueImportance(block);
 }
 
 // The exception of pthread_exit has no object, which a sanitizer takes for a reference to nothing.
